The console tests pin down --tail in a single combination: a value of 0, without -f or -i, over a direct WebSocket. Nothing checks that a chosen line count survives together with -f or -i, when the command falls back to the streamed output, or through the platform relay. A lost value there would go unnoticed, and users would get the default 200 lines. Please cover these combinations. The test for an API error refusal should also confirm that the location gets one request per run, with and without -f, as its comment already promises.

The value of --tail travels to the location in the query of the request. The table in Queries has one case that sets it, {"console", "vm1", "--tail", "0"}, which expects "follow=false&tail=0". The -f and -i cases both expect "tail=200", which is the default. If the command dropped the user's value as soon as -f or -i is given, every case in that table would still pass.

The same gap is wider on the other routes. In LocationWithoutWebSocketConsoles the -f run makes two requests, the refused WebSocket and then the plain request for the stream, and only the last one's target is checked, as "?follow=true&tail=200". In WithoutExtendedConnect the single request is checked against the same query. Since 200 is the default, neither check can tell a value that was passed on from one that was filled in again. These are separate requests, so the query is probably put together in more than one place, and each place deserves a value of its own.

I add three cases to the Queries table: --tail 5 alone, -f with --tail 5, and -i with --tail 0. Their expected queries follow from the cases that are already there. Without -f or -i the query carries "follow=false", and with either flag that parameter is left out, so the three results are "follow=false&tail=5", "tail=5" and "tail=0". I use 0 with -i because a zero is the value that a careless emptiness check would lose.

The table's trace needs a change along with this. SCOPED_TRACE(c.args.back()) names a case by its last argument, which works as long as the last arguments differ. For {"console", "vm1", "--tail", "5"} and {"console", "vm1", "-f", "--tail", "5"} it would print "5" both times, and a failure could not be attributed. With ::testing::PrintToString(c.args) the second case is traced as { "console", "vm1", "-f", "--tail", "5" }. GoogleTest already provides this, so a joining helper of my own would be superfluous. The leading colons are needed because testing:: in this file means the project's own namespace. The comment that speaks of four runs becomes false, so I reword it without a number.

For the location that answers the upgrade with an ordinary 200, I add a third run with -f --tail 5. The scripted refusal stays in force for later upgrades, so this run behaves like the earlier -f run: one attempt, then one plain request. The number of recorded requests goes from 3 to 5. I check the targets of all five, because the refused attempts should carry the right query as well: "?tail=200" for the first two, "?tail=5" for the fourth, and "?follow=true&tail=5" for the fifth, which must have no Upgrade header. The filtered body has three lines and the requested count is five, so the expected output "a\nb\nc\n" doesn't depend on who does the trimming.

RefusalIsAnAPIError has a related hole. Its comment says that no streamed output is asked for, yet the test looks at the exit code and the error text alone. A command that fell back to the stream and then failed with an error naming vm1 would satisfy both checks. I add the request count and the target. I also add a run with -f, because that is the flag with which the command does fall back when the answer is a 200. After both runs there must be two requests, "?follow=false&tail=200" and "?tail=5". Had either run asked for the stream too, the count would be higher.

Through the relay with extended CONNECT, I add a third VM with its own script, so the replies for the other two paths are not involved. The session writes "late\r\n" and closes with 1000. The preceding run turns "a\x1b[Kb\r\n" into "ab\n", so "late\n" is the output to expect here, with exit code 0 and the via notice alone on standard error. The request must be a CONNECT whose target ends in "?tail=5", and it must be the third one recorded, so a silent second attempt would show up.

Without extended CONNECT the -f run goes straight to the plain stream. Another run with --tail 5 adds exactly one request, which takes the count from 1 to 2, and its target is "?follow=true&tail=5". The comment above the count speaks of "neither run" and "the one request", so I rewrite it to fit three runs.

I considered changing the existing -f runs to use --tail 5 instead of adding runs. That would be shorter, but it would give up the checks of the default on the fallback routes, and both values matter. A few more process starts are a fair price.

I leave out negative or malformed counts. Nothing in these tests establishes what the command says about them, and I don't want to guess at a message. The new expectations are all combinations of behaviour that the existing checks or comments already state, so they should hold for the command as it is.

@@ -143,12 +143,16 @@
       {{"console", "vm1"}, "follow=false&tail=200"},
       {{"console", "vm1", "-f"}, "tail=200"},
       {{"console", "vm1", "--tail", "0"}, "follow=false&tail=0"},
+      {{"console", "vm1", "--tail", "5"}, "follow=false&tail=5"},
+      {{"console", "vm1", "-f", "--tail", "5"}, "tail=5"},
       {{"console", "vm1", "-i"}, "tail=200"},
+      {{"console", "vm1", "-i", "--tail", "0"}, "tail=0"},
   };
-  // Registered once for all four runs below, each of which gets the same session.
+  // Registered once for all the runs below, each of which gets the same session.
   script({"hello\n"});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    // All the arguments: several cases end with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The server keeps its requests over all cases, so each case counts from here; exactly one
     // more means one connection and no second try.
     size_t before = ws.requests().size();
@@ -414,12 +418,23 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "a\nb\nc\n");
   EXPECT_EQ(r.err, "");
+
+  // A chosen number of lines is asked for in the attempt and in the plain request after it.
+  r = vost.run({"console", "vm1", "-f", "--tail", "5"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "a\nb\nc\n");
+  EXPECT_EQ(r.err, "");
   auto reqs = ws.requests();
-  // The -i run made one request, the refused WebSocket. The -f run made two, the same attempt and
-  // then the plain request for the stream, which is the last of the three.
-  ASSERT_EQ(reqs.size(), 3u);
+  // The -i run made one request, the refused WebSocket. Each -f run made two, such an attempt and
+  // then the plain request for the stream, which are the third and the fifth of them all.
+  ASSERT_EQ(reqs.size(), 5u);
+  EXPECT_EQ(reqs[0].target, kPath + "?tail=200");
+  EXPECT_EQ(reqs[1].target, kPath + "?tail=200");
   EXPECT_EQ(reqs[2].target, kPath + "?follow=true&tail=200");
   EXPECT_FALSE(reqs[2].has("Upgrade"));
+  EXPECT_EQ(reqs[3].target, kPath + "?tail=5");
+  EXPECT_EQ(reqs[4].target, kPath + "?follow=true&tail=5");
+  EXPECT_FALSE(reqs[4].has("Upgrade"));
 }
 
 TEST_F(ConsoleE2E, RefusalIsAnAPIError) {
@@ -430,6 +445,16 @@
   auto r = vost.run({"console", "vm1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("vm1"), std::string::npos) << r.err;
+
+  // Nor with -f, which does fall back to the stream when the answer is a 200.
+  r = vost.run({"console", "vm1", "-f", "--tail", "5"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find("\"vm1\" not found"), std::string::npos) << r.err;
+  auto reqs = ws.requests();
+  // One refused WebSocket for each run.
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].target, kPath + "?follow=false&tail=200");
+  EXPECT_EQ(reqs[1].target, kPath + "?tail=5");
 }
 
 // Through the platform: the location is reached over a relay carrying TLS
@@ -524,6 +549,20 @@
   EXPECT_EQ(r.out, "ab\n");
   EXPECT_EQ(r.err, kViaNotice + "[read-only]\nerror: console closed: gone (1011)\n");
   EXPECT_EQ(loc->requests().back().target, consolePath("vm2") + "?follow=false&tail=200");
+
+  // A chosen number of lines reaches the location in the CONNECT's target.
+  loc->ws(consolePath("vm3")).accept({.session = [](testing::WsSession& s) {
+    s.write("late\r\n");
+    s.close(1000);
+  }});
+  r = vost.run({"console", "vm3", "-f", "--tail", "5"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "late\n");
+  EXPECT_EQ(r.err, kViaNotice);
+  reqs = loc->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[2].method, "CONNECT");
+  EXPECT_EQ(reqs[2].target, consolePath("vm3") + "?tail=5");
 }
 
 TEST_F(RelayedConsoleE2E, WithoutExtendedConnect) {
@@ -543,11 +582,16 @@
   // The screen clear becomes a line end, and the blank that followed it stays at the start of the
   // new line.
   EXPECT_EQ(r.out, "old\n console\n");
+
+  r = vost.run({"console", "vm1", "-f", "--tail", "5"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "old\n console\n");
   auto reqs = loc->requests();
-  // Neither run sent a console request that could be refused: the server's HTTP/2 settings already
-  // rule out a WebSocket. The one request is the plain stream of the -f run.
-  ASSERT_EQ(reqs.size(), 1u);
+  // No run sent a console request that could be refused: the server's HTTP/2 settings already
+  // rule out a WebSocket. The two requests are the plain streams of the -f runs.
+  ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].target, kPath + "?follow=true&tail=200");
+  EXPECT_EQ(reqs[1].target, kPath + "?follow=true&tail=5");
 }
 
 }  // namespace
